When a chunked list fetches every remaining row, for instance because the user asks for the last one, the count text beside or below the list stays as it was for the whole fetch. On a large table the user sees only an hourglass and cannot tell a working program from a stuck one. The count should grow while such a fetch runs, often enough to be seen moving but not so often that it slows the fetch. It should state the final count when the fetch ends. A list that is already complete should leave the text alone.

FetchAll in TPartialRecListBox loops for as long as recordList_->HasMoreRows() holds. Each pass dispatches the waiting window messages, checks that the box is still in LiveBoxes(), and asks for one more row. Apart from the THourglass, the user gets no sign that anything is happening. FetchToEnd calls FetchAll and afterwards sends LVM_SETITEMCOUNT to the list view, but it does not touch the count text either.

ExtendOnDemand behaves differently. After it has fetched a chunk, it looks up the control with StatusControlOf and writes StatusText() into it. So the short fetch, which takes a moment, updates the count, while the long one, where a count would help most, leaves it standing. The cause is simply that the text is written in ExtendOnDemand and nowhere in the path that fetches everything.

I want FetchAll itself to show the count, rather than FetchToEnd. The rows arrive inside FetchAll's loop, so only that function can report on them while it runs. It is also public, so a caller that uses it directly gets the same progress. FetchToEnd then needs no code of its own for the text, because FetchAll has already left the final one when it returns.

The write should be the same one that ExtendOnDemand makes, so I move it into a small helper, ShowStatus, which takes the box. It finds the control through GetWindow(), and it builds the text only when there is a control to put it in, as today. StatusText is virtual and public, so a derived box that words its count differently keeps its own wording during the long fetch.

Writing the text after every row would be wasteful, since each write sets a window text and makes the control paint again. Counting rows, say one write in every hundred, would avoid that, but the result would depend on the speed of the database: a slow connection would look stuck and a fast one would flicker. A time interval suits both. I choose 250 milliseconds, which gives at most four intermediate counts a second.

For the time I use AppMonotonicMilliseconds from seams.h, which the file already includes. That clock only moves forward, so setting the wall clock back cannot silence the progress. It can also be replaced, so a test can control it without waiting. A small class, TProgressTimer, remembers when the count was last shown and answers whether the next one is due. It starts when the fetch starts, so a fetch that ends within 250 milliseconds writes only its final count.

The place of the write within the loop matters. The messages dispatched in a pass may close the dialog and delete the box, and the existing check returns before any member is used again. I put the progress write after that check and after the row has come, so the box is known to be live and the count includes the new row. The control is then painted when the next pass dispatches its messages, so no forced repaint is needed.

The final count has to be written once the loop is over, whatever the timer says. Otherwise the last intermediate text could remain and claim that rows are still waiting. The loop can end in two ways with the box alive: no more rows are left, or an expected row did not come. Both reach the same final write, and StatusText asks HasMoreRows again, so the text describes the list as it stands. The early return for a deleted box skips the write, as it must.

A list that is already complete needs separate care. FetchToEnd returns early for it, but a direct call of FetchAll would go past the empty loop and write the count over whatever the message line says at that moment. So FetchAll returns 1 at once when HasMoreRows() is false. The return value is the same as today, and the hourglass that such a call would set and immediately restore is not missed.

Take a list that holds 32 rows of a table with 100, and a replaced clock that moves on by 100 milliseconds at each reading. At present FetchAll fetches the other 68 rows and the text still gives the old count at the end. With the change, the timer starts at some time t, and the readings after rows 33 and 34 are 100 and 200 milliseconds later, so nothing is written. The reading after row 35 is 300 milliseconds later, so the text for 35 rows appears, and the next one follows at 38. After the loop the text is that for 100 rows with none waiting. If the clock stands still instead, only that last text is written.

Callers notice one thing: during and after a FetchAll that had rows to bring, the owner's count text has been rewritten. The list dialog calls FetchToEnd, and it probably sets its own message afterwards; that should still be checked, but a second write of the same count would do no harm. The item count given to the list view, its flags and the return value of FetchAll stay as they are.

A test should replace the clock and check that an intermediate count appears, that a standing clock gives only the final one, and that a complete list leaves a text placed in the control beforehand. It should also have a dispatched message delete the box during the fetch and check that FetchAll still returns 1 without writing afterwards. A parent without any count control is worth one case too, since ShowStatus must then do nothing.

@@ -3,7 +3,8 @@
  * the text as it paints. Constructing a list box inserts the columns and enters the box in a
  * registry by window; the derived constructors then fetch a first chunk, after running their query
  * where they have one to run. From there on, asking for the last row fetched brings the next
- * chunk, and the larger count is posted back to the window. All boxes share one row text, and a
+ * chunk, and the larger count is posted back to the window. A fetch of every remaining row shows
+ * the growing count in the owner's count text while it runs. All boxes share one row text, and a
  * set of live boxes tells code that dispatches messages whether its box still exists.
  */
 #include "reclistbox.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -81,6 +83,39 @@
             return count;
     return GetDlgItem(owner, IDC_MESSAGE_LINE);
 }
+
+// Writes the box's status text where the list's owner shows its count. An owner without such a
+// control shows none, and the text is not built for it.
+void ShowStatus(TPartialRecListBox& box) {
+    if (HWND status = StatusControlOf(box.GetWindow()))
+        SetWindowTextA(status, box.StatusText().c_str());
+}
+
+// Milliseconds between two counts shown by a long fetch: short enough that the user sees the count
+// move, long enough that writing and painting it costs the fetch next to nothing.
+constexpr uint64_t PROGRESS_INTERVAL = 250;
+
+// Tells a long fetch when to show its count again. It goes by time and not by rows, so a slow
+// database shows its progress as often as a fast one. The first count is due one interval after
+// the object was made, so a short fetch shows no count in between.
+class TProgressTimer {
+public:
+    TProgressTimer() : shown_(AppMonotonicMilliseconds()) {}
+    TProgressTimer(const TProgressTimer&) = delete;
+    TProgressTimer& operator=(const TProgressTimer&) = delete;
+
+    // True once the interval is over, and the next interval then starts now.
+    bool IsDue() {
+        const uint64_t now = AppMonotonicMilliseconds();
+        if (now - shown_ < PROGRESS_INTERVAL)
+            return false;
+        shown_ = now;
+        return true;
+    }
+
+private:
+    uint64_t shown_;
+};
 
 // Without a relationship the columns come from the same text that RunQuery passes as the query's
 // order. ListColumns gives the default columns when that text is empty or begins with "ORDER BY".
@@ -283,8 +318,7 @@
                      LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     // The count the user reads grows with the rows, and says so when the last one has come (which a
     // fetch that finds no further row may be the first to know).
-    if (HWND status = StatusControlOf(listView_))
-        SetWindowTextA(status, StatusText().c_str());
+    ShowStatus(*this);
 }
 
 void TPartialRecListBox::FetchToEnd() {
@@ -293,6 +327,7 @@
     // FetchAll dispatches messages, which may delete this box; no member may be used afterwards
     // until IsLive has confirmed it.
     FetchAll();
+    // FetchAll has already shown the final count to the user; the list view has still to be told.
     if (IsLive(this))
         SendMessageA(listView_, LVM_SETITEMCOUNT, static_cast<WPARAM>(recordList_->GetRowCount()),
                      LVSICF_NOINVALIDATEALL);
@@ -322,9 +357,14 @@
 }
 
 // Returns 1 even when the box was deleted on the way, so the result does not tell a caller whether
-// the box may still be used.
+// the box may still be used. The owner's count text grows with the rows and ends with the final
+// count; the list view is not told, which is left to the caller.
 int TPartialRecListBox::FetchAll() {
+    // A complete list has nothing to report, so whatever the owner's message line says stays.
+    if (!recordList_->HasMoreRows())
+        return 1;
     THourglass wait;
+    TProgressTimer progress;
     while (recordList_->HasMoreRows()) {
         // Read anew on each pass and before the messages run: a paint handled below may itself
         // fetch rows, and then row n is simply there already.
@@ -340,7 +380,13 @@
         // A further row was expected but none came; leaving here keeps the loop from spinning.
         if (!recordList_->GetRow(n))
             break;
-    }
+        // The box is known to be alive here. The text is painted when the next pass dispatches the
+        // waiting messages.
+        if (progress.IsDue())
+            ShowStatus(*this);
+    }
+    // Written whatever the timer says, or the last count shown on the way would remain.
+    ShowStatus(*this);
     return 1;
 }
 
